The harness promises that a misbehaving server fails a test instead of stalling it, but its limits only bite when a pipe stalls. A server that keeps producing output without a line feed, or keeps draining its input in small sips, can hold `next` or `writeAll` far past the given limit. Make both give up once the limit has passed, and keep bytes already read available. Also report a descriptor that cannot be made non-blocking, and have failed sends, startup and shutdown say how long was waited or which system error occurred.

The purpose of this harness is to turn a hanging server into a failed test, so the time limits are its most important property. Reading the two transfer loops closely, I see that the limit is consulted in one situation only: when `::write` or `::read` cannot move anything and the code falls through to `waitFor`. As long as each call moves at least one byte, nobody looks at the clock.

On the reading side, `LineReader::fill` returns true as soon as `::read` delivers something, and `LineReader::next` then searches for a line feed and calls `fill` again. The comment in `fill` says that repeated short reads cannot stretch the limit, because the caller's deadline is shared by all waits. That holds for the waits, but a read that succeeds involves no wait, so a steady stream without a line feed can stretch it indefinitely.

Take `next` with a limit of 100 ms and a server stuck in a loop that writes the letter x and never a line feed. Today every `fill` succeeds, `buffer_` grows by up to 65536 bytes per read, and the call returns only if some read after the deadline happens to find the pipe empty. If the server keeps up, that moment never comes and the test run stalls while memory fills. With the change, the first read that completes after the 100 ms leaves no line feed to return, so `next` gives back an empty optional there.

The writing side has a milder form of the same weakness. `writeAll` works on a finite amount of data, so it does end eventually, but a reader that takes a few bytes at a time can stretch the limit. Even after the deadline, `waitFor` still polls with a timeout of zero and answers true when there is room, so the loop carries on. I want the limit to cover the whole write, which is what the existing comment about fixing the deadline once already claims.

The two loops are nearly the same code: call, treat a positive count as progress, retry on `EINTR`, wait on `EAGAIN`, give up on anything else. They differ in one respect, the meaning of zero, which is end of file for a read and a reason to wait for a write. I therefore put that sequence in one local template, `moveSome`, which performs a single successful transfer or says why there was none. The caller passes the actual `::read` or `::write` as a callable, and `events` decides how zero is interpreted.

The result is a small `Step` value with four possible ends: moved, end of file, timed out and failed, the last one carrying the `errno`. A plain bool would do for the limit, but the reason is exactly what the harness loses today. `LineReader::fill` must keep its bool signature because the class is declared in the header, so it reduces the `Step` to true or false, while the write path keeps the detail.

The place of the clock check matters. Checking the deadline before the first attempt would be the simplest rule, but it would change what a very short limit means: a call with a limit of zero would miss a line that is already waiting in the pipe. So `moveSome` always makes its attempt first, and the check comes only after bytes have moved and the job is still unfinished. A write that completes on its last step counts as a success even if the clock has just run out, and a line whose feed arrives in a late read is still returned.

In `next` this means that after a successful `fill` I return early only when the deadline has passed and the new bytes hold no line feed. The search starts at `scanned_`, and I leave `scanned_` where it is, so the following call searches those bytes again and cannot skip a feed. Nothing is erased from `buffer_`. If `abc` arrived before the limit and `def` plus a line feed arrive later, the first call yields nothing and the second one yields `abcdef`, which is also how a timeout on a quiet pipe behaves today.

All of this rests on the descriptors really being non-blocking. The present `setNonBlocking` ignores both `fcntl` results, and if `F_GETFL` fails it feeds the combination of -1 and `O_NONBLOCK` into `F_SETFL`. A descriptor that stays blocking would make `::read` sleep inside the kernel, where no deadline can reach it. I check both calls and use `ADD_FAILURE` with the `strerror` text. Throwing would be the alternative, but a failed `pipe2` here is reported to the running test rather than thrown, and a valid descriptor sees no difference.

The second need is the cause of a failure. `sendRaw` only learns false from `writeAll` and prints that the server did not read its input, whether the pipe stayed full or the descriptor was unusable. I move the write loop into a local function, `writeProblem`, that returns an empty string on success and otherwise a sentence about the progress and the cause. `writeAll` becomes the question whether that string is empty, so its signature and its meaning for the tests that call it directly stay the same.

Suppose a test sends 100000 bytes, the server reads none of them, and the pipe has the usual Linux capacity of 65536 bytes. Today the message is just that the server did not read its input. Afterwards it continues with 65536 of 100000 bytes written within 60000 ms, given the default limit in a build with a time scale of 1. If the test has already closed the input and then sends `ping`, the write fails at once with `EBADF`, and the message ends with 0 of 5 bytes written, then the system's text for a bad descriptor. The fifth byte is the line feed. Those two situations call for quite different debugging.

I keep the original wording as the beginning of each message and append to it, in case something matches on the text. The startup and message loop failures gain the limit in the same form, since both use the default limit of `ready`. `ServerHarness::next` is a different matter: it returns the `<no answer>` sentinel that the header documents, and a test may legitimately expect silence there. Reporting a failure from it, or altering the sentinel, would break such a test, so I leave it alone.

I considered putting the reason into `LineReader` as a member, so that tests could ask why there was no line. That would need a change to the class in the header, and the limit can be fixed without it. Keeping the helpers in an unnamed namespace leaves the interface that the test files compile against untouched. I also rule out a cap on the size of `buffer_` as the way to stop endless output, because lines of any length are legal on this transport and large ones are probably sent on purpose.

For tests, the most valuable case is a pipe with a thread that writes bytes without a line feed until it is told to stop: `next` with a short limit must return nothing in reasonable time, and once a line feed is written the next call must return the whole accumulated line. A second case should drain a pipe slowly while `writeAll` sends more than its capacity with a short limit, and expect false. A third should call `next` with a limit of zero while a complete short line is waiting and expect that line, which pins down that the first attempt is always made.

@@ -1,7 +1,7 @@
 /*
  * Implements the pipe plumbing behind the in-process server harness. Pipe owns a close-on-exec
  * descriptor pair. writeAll and LineReader move bytes through the test's non-blocking ends and
- * call waitFor against one deadline whenever a write or read would block. ServerHarness wires two
+ * hold each call to one deadline, whether the pipe stalls or keeps moving. ServerHarness wires two
  * pipes to a StdioTransport on the pool's executor, starts the server and keeps the future of its
  * message loop. send and next then exchange newline-terminated lines, and destruction closes the
  * input so that loop ends.
@@ -21,6 +21,59 @@
 namespace mcptest {
 
 using pellarin::testsupport::waitFor;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How one read or write ended. `bytes` is set only for moved, `error` (an errno) only for failed.
+struct Step {
+  enum class End { moved, endOfFile, timedOut, failed } end;
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Repeats `attempt`, a read or write on the non-blocking `fd`, until it moves bytes or cannot go
+// on. The first attempt is made even after the deadline, so bytes already there are not missed.
+template <class Attempt>
+Step moveSome(int fd, short events, TimePoint deadline, Attempt attempt) {
+  for (;;) {
+    ssize_t n = attempt();
+    if (n > 0) return {Step::End::moved, static_cast<std::size_t>(n)};
+    // Zero bytes read means end of file: every write end is closed.
+    if (n == 0 && events == POLLIN) return {Step::End::endOfFile};
+    // EINTR retries at once. A zero-byte write or EAGAIN waits until the deadline. Any other
+    // error gives up.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return {Step::End::failed, 0, errno};
+    if (!waitFor(fd, events, deadline)) return {Step::End::timedOut};
+  }
+}
+
+bool expired(TimePoint deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+std::string within(std::chrono::milliseconds limit) {
+  return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// Writes `data`; returns why it could not be written whole, or an empty string when it was.
+std::string writeProblem(int fd, std::string_view data, std::chrono::milliseconds limit) {
+  // The deadline is fixed once, so the limit covers the whole write, not each chunk.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::size_t total = data.size();
+  while (!data.empty()) {
+    Step step = moveSome(fd, POLLOUT, deadline, [&] { return ::write(fd, data.data(), data.size()); });
+    data.remove_prefix(step.bytes);
+    // A reader that takes a little at a time does not extend the limit.
+    if (data.empty() || (step.end == Step::End::moved && !expired(deadline))) continue;
+    std::string progress = std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes written";
+    if (step.end == Step::End::failed) return progress + ", then " + std::strerror(step.error);
+    return progress + within(limit);
+  }
+  return {};
+}
+
+}  // namespace
 
 Pipe::Pipe() {
   // A failure is reported to the running test instead of thrown, so a broken pipe shows up as a
@@ -45,42 +98,24 @@
   fds_[1] = -1;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void setNonBlocking(int fd) {
+  // A blocking descriptor could hold a read or write past any deadline, so a failure is reported.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
+}
 
 bool writeAll(int fd, std::string_view data, std::chrono::milliseconds limit) {
-  // The deadline is fixed once, so the limit covers the whole write, not each chunk.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // EINTR retries at once. A zero-byte write or EAGAIN means the pipe is full, so it waits for
-    // room until the deadline. Any other error gives up.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
-  }
-  return true;
+  return writeProblem(fd, data, limit).empty();
 }
 
 bool LineReader::fill(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    char chunk[65536];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    // Zero bytes read means end of file: every write end is closed.
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    // The caller's deadline is shared by all waits, so repeated short reads cannot stretch the
-    // limit.
-    if (!waitFor(fd_, POLLIN, deadline)) return false;
-  }
+  char chunk[65536];
+  Step step = moveSome(fd_, POLLIN, deadline, [&] { return ::read(fd_, chunk, sizeof chunk); });
+  if (step.end != Step::End::moved) return false;
+  buffer_.append(chunk, step.bytes);
+  return true;
 }
 
 std::optional<std::string> LineReader::next(std::chrono::milliseconds limit) {
@@ -98,6 +133,9 @@
     }
     scanned_ = buffer_.size();
     if (!fill(deadline)) return std::nullopt;
+    // Output that keeps coming without a line feed does not extend the limit. What was read stays
+    // in buffer_, and scanned_ still points before it, so a later call can finish the line.
+    if (expired(deadline) && buffer_.find('\n', scanned_) == std::string::npos) return std::nullopt;
   }
 }
 
@@ -121,7 +159,7 @@
   auto started = pool_.spawn(server_->start(transport_, options.hook));
   // If start hangs, completed_ stays empty, and the destructor then skips its check.
   if (!ready(started)) {
-    ADD_FAILURE() << "the server did not start";
+    ADD_FAILURE() << "the server did not start" << within(waitLimit);
     return;
   }
   // get rethrows any exception the start coroutine ended with.
@@ -134,7 +172,9 @@
   input_.closeWrite();
   // completed_ is invalid when the constructor returned early, so a failed start is reported only
   // once.
-  if (completed_.valid() && !ready(completed_)) ADD_FAILURE() << "the message loop did not end";
+  if (completed_.valid() && !ready(completed_)) {
+    ADD_FAILURE() << "the message loop did not end" << within(waitLimit);
+  }
 }
 
 void ServerHarness::send(std::string_view line) {
@@ -144,7 +184,8 @@
 }
 
 void ServerHarness::sendRaw(std::string_view bytes) {
-  if (!writeAll(input_.writeEnd(), bytes)) ADD_FAILURE() << "the server did not read its input";
+  std::string problem = writeProblem(input_.writeEnd(), bytes, waitLimit);
+  if (!problem.empty()) ADD_FAILURE() << "the server did not read its input: " << problem;
 }
 
 std::string ServerHarness::next(std::chrono::milliseconds limit) {
